Switching a particle effect off makes its particles vanish at once. Deactivate is meant to stop emission and let the live particles finish, but an inactive effect is neither advanced nor drawn. The particles also stay frozen in the system, so switching the effect on again brings them back where they stood. Particles that an effect has shown should keep moving, following the parent layer and being drawn until they die, with no new emission. An effect with "endwithnoparticles" should then be over, so that the next activation starts it fresh. Rebuild should still clear the picture immediately.

Deactivate does two things to the effect: it sets the script number "gActive" to 0 and it clears kActive. The first is the gentle way to stop, because the script can stop emitting while the particles it already made live on. The second defeats the first. Update does all of its work except RunDeferred inside a test of kActive, and Draw returns at once when kActive is missing. The script therefore never runs again to see the 0, and the particles are gone from the screen in the next frame.

The class declaration says of Deactivate that emission goes off and the live particles finish, so the intent is clear. The declaration's remark on Draw speaks of an active effect, which fits the present code but contradicts that promise. I take the promise on Deactivate as the one that matters, because without it there would be little point in having "gActive" next to the flag.

Take an effect with 5 live particles that is deactivated, where the script would leave 2 alive after the next step and 0 after the one following. Under the present lines Update skips the block and calls only RunDeferred, so the count stays at 5 for as long as the effect is off, and Draw shows none of them. When kActive comes back, the same 5 particles appear in their old places. Under the new lines the two updates bring the count to 2 and then to 0, Draw shows the particles while any are left, and a later activation finds no leftovers.

The simplest idea is to leave kActive set in Deactivate and clear it once the count reaches 0. I reject it because that bit is visible outside: GetFlags and HasFlag read it, and the flags byte is what a saved game stores. A scene saved during those last moments would record the effect as active. The flag should keep changing inside Deactivate exactly as it does now, and the remaining particles have to be recognised by other means.

The opposite idea is to drop the kActive tests and always update and draw whatever is alive. That goes too far, because a script may create particles as soon as it is loaded. An effect that is built but not yet activated would then show them too early. I need to tell an effect that has run from one that has only been built, and mStarted already does that: Update sets it once it has counted particles during an active run.

So the condition for winding down is that kActive is clear, mStarted is true and the system still has particles. I put it in one small function, IsWindingDown, because Update and Draw must agree on it. It needs no new member, and it becomes false by itself when the last particle dies. From then on an inactive effect costs no more than a count.

Rebuild needs care under this rule. It calls Deactivate and then builds the system again, but it leaves mStarted as it was. If the new script creates particles while loading, a stale true would make the rebuilt effect look as if it were winding down, and those particles would play without an activation. Rebuild therefore clears mStarted. One scene, HealingRitualScene, calls Rebuild on its beam, and it should keep getting an effect that is blank until it is activated. The only visible difference is that IsStarted gives false after Rebuild.

While the effect winds down, it must still receive the parent layer's position. A script can read "dParentOffset" at every step, so a stale value could leave the last particles behind while the layer moves on. The active and the winding-down paths therefore share the code that writes the two components and the code that advances the system. The limit on the step stays as it is, so a dtMs of 0x80000000 still becomes 0x7fffffff before the cast to int.

Update also writes 0 to "gActive" on each step of the winding down. After Deactivate this repeats what is already there, but the base class can replace the flags byte through SetFlags or LoadState without telling the script. The effect would then be inactive with "gActive" still at 1, it would keep emitting, and the count might never reach 0. Writing the number again is cheap, and it happens only while leftover particles are alive.

The end of the effect needs a separate decision for "endwithnoparticles". Suppose such an effect has spent its one burst and is deactivated with 2 particles alive. If nothing marked the system as done when they died, the next activation would continue a script that may have nothing left to emit, and the effect could stay active and empty. So when the count reaches 0 in this state, Update calls Done on the system, and since activation rebuilds a done system, the effect starts fresh.

I do not call Disable there, although the active path does. Today a deactivated effect stays enabled, and its flags byte goes into the saved record that way. If winding down cleared kEnabled as well, that record would change some frames after the call, and a freshly loaded effect might then be activated without becoming visible. Done alone is enough to get the rebuild, so the flags stay as Deactivate left them. An effect that ends while it is active still clears both flags as before.

Some limits remain. A script that ignores "gActive" keeps emitting after Deactivate, so its effect stays on screen where it used to disappear; the effect scripts should be checked for this. Disable still hides such an effect, because Draw keeps its test of kEnabled, and Rebuild discards its particles. If an effect is activated and deactivated with no Update in between, mStarted is probably false, since activation should clear it for the new run, and the effect stays hidden as it does now.

A test should deactivate an effect with live particles, step it, and check that the count falls to 0, that no new particles appear, and that kActive is clear throughout. It should move the parent layer during this time and check that "dParentOffset" follows. With "endwithnoparticles" it should find the system done after the last particle dies and kEnabled still set. Two more cases belong with these: a script that creates particles on loading shows nothing before its first activation, and Rebuild in the middle of winding down leaves nothing that is updated or drawn.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted particle effect as an entity of a scene. The constructor registers the creators
  * and number vectors named in the Lua table and then builds the system. Activate and Deactivate
- * switch the kActive flag and the script number "gActive" together. Update passes the parent
- * layer's position to the system, advances it and can end the effect, after which Activate builds
- * it anew.
+ * switch the kActive flag and the script number "gActive" together; particles that the effect has
+ * shown before a Deactivate live on until they die. Update passes the parent layer's position to
+ * the system, advances it and can end the effect, after which Activate builds it anew.
  */
 #include "lib/adventure/GameplayParticle.h"
 
@@ -19,6 +19,34 @@
 
 using VO50::TLuaObjectWrapper;
 using VO50::TLuaTable;
+
+namespace {
+
+// True for an effect that was switched off while particles it had shown were still alive. They are
+// advanced and drawn until the last one dies. An effect that has not run since it was built is kept
+// out by started: its script may create particles as soon as it is loaded, and those must wait for
+// an Activate.
+bool IsWindingDown(bool active, bool started, const VO50::TLuaParticleSystem* system) {
+    return !active && started && system && system->GetParticleCount() > 0;
+}
+
+// Writes the parent layer's position in the scene to the vector that the script reads.
+void PassParentOffset(ParticleSystem& system, const GameplayLayer& parent) {
+    const TDrawSpec w = parent.GetWorldTransform();
+    system.SetVectorComponent("dParentOffset", 0, w.matrix.m[2][0]);
+    system.SetVectorComponent("dParentOffset", 1, w.matrix.m[2][1]);
+}
+
+// Runs one step and returns the number of particles alive after it, 0 without a system.
+int AdvanceSystem(VO50::TLuaParticleSystem* system, uint32_t dtMs) {
+    if (!system) return 0;
+    // Clamped so that the cast to int cannot turn a huge step negative: 0x80000000 becomes
+    // 0x7fffffff.
+    system->Update(int(std::min<uint32_t>(dtMs, 0x7fffffff)));
+    return system->GetParticleCount();
+}
+
+}  // namespace
 
 GameplayParticle::GameplayParticle(const TLuaTable& table) : GameplayEntity(table, kParticleKind) {
     mEndWithNoParticles = table.GetBool("endwithnoparticles", false);
@@ -92,31 +120,38 @@
     RememberIfSet(cb);
 }
 
+// Stops the emission only. mStarted is left alone: together with the cleared kActive it tells Update
+// and Draw that the particles still alive have to finish.
 void GameplayParticle::Deactivate(bool, const GameplayCallback* cb) {
     mSystem->SetScriptNumber("gActive", 0.0);
     mFlags &= uint8_t(~kActive);
     RememberIfSet(cb);
 }
 
-// Leaves the effect built and enabled but inactive; it needs another Activate to emit.
+// Leaves the effect built and enabled but inactive; it needs another Activate to emit. The old
+// particles go at once, and clearing mStarted keeps any that the new script creates while loading
+// from being taken for leftovers of the old run.
 void GameplayParticle::Rebuild() {
     Deactivate(false, nullptr);
+    mStarted = false;
     mSystem->Build(true);
     Enable(true, nullptr);
 }
 
 void GameplayParticle::Update(uint32_t dtMs) {
-    if (HasFlag(kActive)) {
-        if (mParent) {
-            const TDrawSpec w = mParent->GetWorldTransform();
-            mSystem->SetVectorComponent("dParentOffset", 0, w.matrix.m[2][0]);
-            mSystem->SetVectorComponent("dParentOffset", 1, w.matrix.m[2][1]);
-        }
-        const std::shared_ptr<VO50::TLuaParticleSystem> system = mSystem->GetSystem();
-        // Clamped so that the cast to int cannot turn a huge step negative: 0x80000000 becomes
-        // 0x7fffffff.
-        if (system) system->Update(int(std::min<uint32_t>(dtMs, 0x7fffffff)));
-        const int n = system ? system->GetParticleCount() : 0;
+    const std::shared_ptr<VO50::TLuaParticleSystem> system = mSystem->GetSystem();
+    if (IsWindingDown(HasFlag(kActive), mStarted, system.get())) {
+        // Repeated here because SetFlags and LoadState can clear kActive without telling the
+        // script, which would then go on emitting.
+        mSystem->SetScriptNumber("gActive", 0.0);
+        if (mParent) PassParentOffset(*mSystem, *mParent);
+        const int n = AdvanceSystem(system.get(), dtMs);
+        // Done makes the next Activate build the effect anew. The flags stay as Deactivate left
+        // them, since they are what a saved game records.
+        if (mEndWithNoParticles && n == 0) system->Done();
+    } else if (HasFlag(kActive)) {
+        if (mParent) PassParentOffset(*mSystem, *mParent);
+        const int n = AdvanceSystem(system.get(), dtMs);
         // A fresh run has no particles yet, so a count of 0 ends it only after some were seen: the
         // counts 0, 0, 5, 2, 0 end it at the last 0, not at the first.
         if (!mStarted && n > 0) mStarted = true;
@@ -130,12 +165,14 @@
 }
 
 void GameplayParticle::Draw(const TDrawSpec& parentSpec) {
-    if (!HasFlag(kActive) || !HasFlag(kEnabled)) return;
-    if (const std::shared_ptr<VO50::TLuaParticleSystem> system = mSystem->GetSystem()) {
-        TDrawSpec spec;
-        spec.matrix = parentSpec.matrix;
-        system->Draw(spec);
-    }
+    if (!HasFlag(kEnabled)) return;
+    const std::shared_ptr<VO50::TLuaParticleSystem> system = mSystem->GetSystem();
+    if (!system) return;
+    // An inactive effect is drawn only while its last particles finish.
+    if (!HasFlag(kActive) && !IsWindingDown(false, mStarted, system.get())) return;
+    TDrawSpec spec;
+    spec.matrix = parentSpec.matrix;
+    system->Draw(spec);
 }
 
 }  // namespace zvlib
